The tests on the real X server leave several window manager situations out. No test clicks on the main window or presses Ctrl+F4 while a library call runs. No test has the window manager close the main window when no call is running, either in a normal-placement session or after a "No" given during an earlier call. The fixed-size tool window is only opened before the main window is maximised, never after. These are things people do every day, and the offscreen platform cannot show them, so please cover them here without weakening the present checks.

The purpose of this file is to check what only a real X server with a window manager can show. Its opening comment names two subjects: the window manager's close during a library call, and the frames around the windows. That is narrower than what a person does with the program. A person clicks on a window that is busy, closes it from the title bar when nothing is running, and opens tool windows after maximising. I want those situations covered with the program exactly as it stands.

The first gap is input during a library call. `EsperarSinCongelar` promises that clicks, keys and drops on the windows are dropped while the call runs, and that the window system's close of the main window still gets through. Nothing here sends a real click while a call runs. Ctrl+F4 matters too, because a document closed in the middle of a call is as unwelcome as a command started in the middle of one.

The new case opens one document, then clicks the first title of the menu bar and presses Ctrl+F4 from the call's thread, and finally asks the window manager to close the main window. That last request serves as a marker. When its question has been asked, the click and the key that were sent earlier have very probably been handled as well, so the call can end without a fixed sleep. The question is answered "No", so the window survives for the remaining checks.

While the call lasts, the condition passed to `LlamadaDurante` also notes whether a popup is active. A look after the call alone would miss a menu that opened and closed again in between. After the call I handle the pending events and check that no popup is open and that the document is still there.

A check that nothing happens is worth little if the click never had a chance of working. A wrong coordinate would pass just as happily as a program that drops clicks. So the same click and the same key are sent again once the call is over: Ctrl+F4 must then close the document, and the click must open a menu. This also shows that the program takes input again after the call.

The click's position needs some care at scale 2. Qt gives widget positions in logical pixels, while `xdotool` counts device pixels. `OrdenClic` therefore multiplies the point by `devicePixelRatioF`. A point at 20,10 becomes "20 10" at scale 1 and "40 20" at scale 2. I give the coordinates relative to the window with `--window`, so neither the window's position on the screen nor its frame enters the calculation. The command is built on the window's own thread before the call starts, because the geometry of the menu bar should not be read from the call's thread.

The second gap is the window manager's close with no call running. The new case first answers "No" during a call and then closes the window again once that call is over. The window must go, and the question about work in progress must have been asked once in total. I count only the questions that contain "trabajo en curso" rather than all of them, because the claim is about that question, and any other question would be a different matter. If the earlier "No" left some state behind, this is where it would show.

The normal-placement test also closes the window with `w->close()` in each of its sessions, so the path a person normally uses is never combined with the saved placement. Its loop runs sessions 0 to 3. With the new lines, sessions 0 and 2 still close from the program, with the same immediate check that the window is hidden, and sessions 1 and 3 are closed through `wmctrl`. The comparison of the saved values that follows applies to both. I prefer alternating to replacing one way with the other, because replacing would lose the immediate check.

The third gap is the fixed-size tool window. The present test opens it in a small main window, then maximises and restores. The size it gets when it opens in a main window that is already maximised probably comes from a different moment in the program than the resizing of one already open, so one order does not vouch for the other. The new case maximises first, waits for the workspace to settle, opens the window and expects its designed size. Then it restores and expects the window to fit the small workspace again.

The expected size follows the rule of the present test: each side is the designed length plus the frame, or the workspace's length where that is shorter. At 96 dots per inch, 10035 by 8475 twips is 669 by 565 pixels. If the frame adds 8 by 30, the whole is 677 by 595. A workspace of 1000 by 700 gives 677 by 595, and the two buttons must be in view. A workspace of 1000 by 560 gives 677 by 560, and the buttons are not checked, because the whole window has no room. These results are the same under the present lines and the new ones; what is new is that they are also expected on opening.

Both tool window tests need the same settings, the same size check and the same check after restoring. Copying some thirty lines would invite the two to drift apart, so these parts become helpers of the fixture. `EnmarcadaPequena` writes the same five settings as the loop it replaces, and `ComprobarTamanoDisenado` and `ComprobarRestaurada` keep the present conditions and failure texts. The existing test keeps its assertion that the small workspace makes the window shorter than its designed height, without which the growth on maximising would prove nothing.

The frame's thickness is still measured right after the tool window opens and is passed on as part of `entero`. Measuring it again inside the waiting loop would let a frame that changed in the meantime alter the expected size and hide a mistake. The workspace's size is taken once the main window is maximised, as today. In the new case it goes through `Asentado` first, so that the tool window does not open in a workspace that is still growing.

I considered one more case: maximising a normal window through the window manager, closing it and checking the saved normal placement. I leave it out, because the order in which a window manager reports the new size and the maximised state may vary, and I cannot derive a guaranteed result from these tests. For the same reason the new cases wait for conditions instead of assuming an order of events, apart from the marker close, which goes out only after the earlier tools have finished.

The only new dependency is the `QMenuBar` header, which belongs to the widgets library that the file already uses. The opening comment has to mention closing with no call running, real clicks and keys, and maximising, otherwise it would describe less than the file checks. What still has to be confirmed by running the tests is that the first entry of the menu bar opens a menu. That is probably so for a main window of this kind, and the repeated click after the call fails plainly if it is not.

@@ -1,12 +1,14 @@
 // The program on a real X server with a window manager (run through
 // con_gestor_de_ventanas.sh): what the offscreen platform cannot show, the
-// window manager's close during a library call and the frames it puts
-// around the program's windows.
+// window manager's close with a library call running or with none, real
+// clicks and keys, and the frames it puts around the program's windows,
+// maximised or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +54,9 @@
   return {todos != static_cast<bool>(adornos & 0x20), todos != static_cast<bool>(adornos & 0x40)};
 }
 
+// A size as the failures print it.
+std::string Medida(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 class GestorDeVentanas : public EntornoGui {
  protected:
   void SetUp() override {
@@ -67,6 +72,74 @@
       return w->windowHandle()->frameMargins().top() > 0 && QApplication::activeWindow() == w;
     })) << "the window manager framed and focused no window";
     return w;
+  }
+
+  // The same with a workspace too small for the tool window of
+  // mnuConstrucciones at its designed size.
+  FrmMain* EnmarcadaPequena() {
+    for (const auto& [clave, valor] : {std::pair{"MainLeft", "600"}, {"MainTop", "600"}, {"MainWidth", "6495"},
+                                       {"MainHeight", "6495"}, {"MainWindowState", "0"}}) {
+      Ajustes::Guardar(Ajustes::kSettings, clave, valor);
+    }
+    return Enmarcada();
+  }
+
+  // The designed size of that tool window, without its frame.
+  static QSize TamanoDisenado() { return {Vb::TwipsAPixeles(10035), Vb::TwipsAPixeles(8475)}; }
+
+  // Whether a child window lies wholly in the workspace.
+  static bool Encaja(const FrmMain* w, const QMdiSubWindow* marco) {
+    return w->mdiArea()->viewport()->rect().contains(marco->geometry());
+  }
+
+  // Asks the window manager to maximise the main window or to restore it.
+  static void PedirMaximizada(const FrmMain* w, bool maximizada) {
+    Herramienta("wmctrl -i -r " + Id(w) + (maximizada ? " -b add" : " -b remove") + ",maximized_vert,maximized_horz");
+  }
+
+  // The tool window gets each side at its length in `entero` (its designed
+  // size and its frame), or the workspace's where it is shorter; with room
+  // for all of it, its commands are in view.
+  static void ComprobarTamanoDisenado(const FrmMain* w, const QMdiSubWindow* marco, const QSize& entero) {
+    QWidget* espacio = w->mdiArea()->viewport();
+    const QSize esperado = entero.boundedTo(espacio->size());
+    EXPECT_TRUE(Esperar([&] { return marco->size() == esperado && Encaja(w, marco); }))
+        << "window " << Medida(marco->size()) << ", designed " << Medida(entero) << ", workspace "
+        << Medida(espacio->size());
+    if (esperado != entero) return;
+    for (const char* boton : {"Command1", "cmdAyuda"}) {
+      const auto* control = marco->widget()->findChild<QWidget*>(boton);
+      ASSERT_NE(control, nullptr) << boton;
+      const QRect enVista(control->mapTo(espacio, QPoint(0, 0)), control->size());
+      EXPECT_TRUE(espacio->rect().contains(enVista)) << boton << " out of view";
+    }
+  }
+
+  // The main window restored by the window manager has its workspace of
+  // `pequeno` again, and the tool window fits it.
+  static void ComprobarRestaurada(const FrmMain* w, const QMdiSubWindow* marco, const QSize& pequeno) {
+    const QWidget* espacio = w->mdiArea()->viewport();
+    PedirMaximizada(w, false);
+    ASSERT_TRUE(Esperar([&] { return !w->isMaximized() && espacio->size() == pequeno; }))
+        << "not restored: workspace " << Medida(espacio->size());
+    EXPECT_TRUE(Esperar([&] { return Encaja(w, marco); }))
+        << "window " << Medida(marco->size()) << " at " << marco->x() << "," << marco->y() << " in a workspace of "
+        << Medida(espacio->size());
+  }
+
+  // The window manager's close of the main window with no library call
+  // running; whether the window went.
+  static bool CerrarDesdeElGestor(const FrmMain* w) {
+    Herramienta("wmctrl -i -c " + Id(w));
+    return Esperar([w] { return !w->isVisible(); });
+  }
+
+  // The order that clicks a point of a window. xdotool counts device pixels,
+  // two to each of Qt's at scale 2.
+  static std::string OrdenClic(const QWidget* v, const QPoint& punto) {
+    const double escala = v->devicePixelRatioF();
+    return "xdotool mousemove --window " + Id(v) + " " + std::to_string(qRound(punto.x() * escala)) + " " +
+           std::to_string(qRound(punto.y() * escala)) + " click 1";
   }
 
   // A library call (a thread that waits) during which `durante` runs on the
@@ -112,6 +185,53 @@
   LlamadaDurante([&] { Herramienta("wmctrl -i -c " + Id(w)); }, [&] { return preguntas.size() == 2; });
   EXPECT_EQ(preguntas.size(), 2);
   EXPECT_TRUE(Esperar([w] { return !w->isVisible(); })) << "the program stayed after \"Sí\"";
+}
+
+// A click on the menu bar and Ctrl+F4 do nothing during a library call: no
+// menu opens and no document closes. Both work again once it is over.
+TEST_F(GestorDeVentanas, ClicksAndCtrlF4DuringALibraryCallDoNothing) {
+  FrmMain* w = Enmarcada();
+  Disparar(w, "mnuFileNew");
+  ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+  const QMenuBar* barra = w->menuBar();
+  ASSERT_FALSE(barra->actions().isEmpty());
+  const QPoint titulo = barra->actionGeometry(barra->actions().constFirst()).center();
+  const std::string clic = OrdenClic(w, barra->mapTo(w, titulo));
+  bool menu_abierto = false;
+  ResponderPregunta(false);
+  LlamadaDurante(
+      [&] {
+        Herramienta(clic);
+        Herramienta("xdotool key --clearmodifiers ctrl+F4");
+        // Its question tells that the click and the key have been handled.
+        Herramienta("wmctrl -i -c " + Id(w));
+      },
+      [&] {
+        menu_abierto = menu_abierto || QApplication::activePopupWidget();
+        return !preguntas.isEmpty();
+      });
+  ASSERT_EQ(preguntas.size(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(menu_abierto || QApplication::activePopupWidget()) << "a click during the call opened a menu";
+  EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1) << "Ctrl+F4 during the call closed a document";
+
+  Herramienta("xdotool key --clearmodifiers ctrl+F4");
+  EXPECT_TRUE(Esperar([w] { return w->mdiArea()->subWindowList().isEmpty(); })) << "Ctrl+F4 dropped after the call";
+  Herramienta(clic);
+  ASSERT_TRUE(Esperar([] { return QApplication::activePopupWidget() != nullptr; })) << "click dropped after the call";
+  QApplication::activePopupWidget()->close();
+}
+
+// With no library call running the window manager's close ends the program
+// without the question, also after a "No" given during an earlier call.
+TEST_F(GestorDeVentanas, ClosingAfterTheLibraryCallDoesNotAskAboutIt) {
+  FrmMain* w = Enmarcada();
+  ResponderPregunta(false);
+  LlamadaDurante([&] { Herramienta("wmctrl -i -c " + Id(w)); }, [&] { return !preguntas.isEmpty(); });
+  ASSERT_EQ(preguntas.filter("trabajo en curso").size(), 1);
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_TRUE(CerrarDesdeElGestor(w)) << "the program stayed with no call running";
+  EXPECT_EQ(preguntas.filter("trabajo en curso").size(), 1) << "asked about a call that was over";
 }
 
 // A window closed maximised keeps the placement it had before, unchanged:
@@ -159,8 +279,13 @@
     EXPECT_TRUE(Esperar([&] { return nativa->frameGeometry().topLeft() == donde; }))
         << "frame at " << nativa->frameGeometry().x() << "," << nativa->frameGeometry().y() << ", kept " << donde.x() << ","
         << donde.y();
-    w->close();
-    ASSERT_FALSE(w->isVisible());
+    // Closed by the program and by the window manager in turn.
+    if (sesion % 2 == 0) {
+      w->close();
+      ASSERT_FALSE(w->isVisible());
+    } else {
+      ASSERT_TRUE(CerrarDesdeElGestor(w));
+    }
     QStringList guardada;
     for (const QString& clave : colocacion) guardada << Ajustes::Leer(Ajustes::kSettings, clave);
     EXPECT_EQ(guardada.join(' ').toStdString(), inicial.join(' ').toStdString());
@@ -174,46 +299,42 @@
 // designed size wherever the workspace has room for it (its grid and its
 // commands in view), and it fits again when the main window is restored.
 TEST_F(GestorDeVentanas, AFixedSizeToolWindowFollowsTheWorkspace) {
-  for (const auto& [clave, valor] : {std::pair{"MainLeft", "600"}, {"MainTop", "600"}, {"MainWidth", "6495"},
-                                     {"MainHeight", "6495"}, {"MainWindowState", "0"}}) {
-    Ajustes::Guardar(Ajustes::kSettings, clave, valor);
-  }
-  FrmMain* w = Enmarcada();
+  FrmMain* w = EnmarcadaPequena();
   QWidget* espacio = w->mdiArea()->viewport();
   Disparar(w, "mnuConstrucciones");
   QMdiSubWindow* marco = w->mdiArea()->activeSubWindow();
   ASSERT_NE(marco, nullptr);
   ASSERT_EQ(marco->widget()->objectName(), "frmConstrucciones");
-  const QSize disenado(Vb::TwipsAPixeles(10035), Vb::TwipsAPixeles(8475));
-  const QSize alrededor = marco->size() - marco->widget()->size();
-  auto medida = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
-  auto encaja = [&] { return QRect(QPoint(0, 0), espacio->size()).contains(marco->geometry()); };
-  ASSERT_TRUE(encaja());
-  ASSERT_LT(marco->height(), disenado.height()) << "the small workspace holds the whole window";
+  const QSize entero = TamanoDisenado() + marco->size() - marco->widget()->size();
+  ASSERT_TRUE(Encaja(w, marco));
+  ASSERT_LT(marco->height(), TamanoDisenado().height()) << "the small workspace holds the whole window";
 
   const QSize pequeno = espacio->size();
-  Herramienta("wmctrl -i -r " + Id(w) + " -b add,maximized_vert,maximized_horz");
+  PedirMaximizada(w, true);
   ASSERT_TRUE(Esperar([&] { return w->isMaximized() && espacio->height() > pequeno.height(); }))
-      << "not maximised: workspace " << medida(espacio->size());
-  // Each side at its designed length, or the workspace's where it is shorter.
-  const QSize esperado = (disenado + alrededor).boundedTo(espacio->size());
-  EXPECT_TRUE(Esperar([&] { return marco->size() == esperado && encaja(); }))
-      << "window " << medida(marco->size()) << ", designed " << medida(disenado + alrededor) << ", workspace "
-      << medida(espacio->size());
-  if (esperado == disenado + alrededor) {
-    for (const char* boton : {"Command1", "cmdAyuda"}) {
-      const auto* control = marco->widget()->findChild<QWidget*>(boton);
-      ASSERT_NE(control, nullptr) << boton;
-      const QRect enVista(control->mapTo(espacio, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(espacio->rect().contains(enVista)) << boton << " out of view";
-    }
-  }
-
-  Herramienta("wmctrl -i -r " + Id(w) + " -b remove,maximized_vert,maximized_horz");
-  ASSERT_TRUE(Esperar([&] { return !w->isMaximized() && espacio->size() == pequeno; }))
-      << "not restored: workspace " << medida(espacio->size());
-  EXPECT_TRUE(Esperar(encaja)) << "window " << medida(marco->size()) << " at " << marco->x() << "," << marco->y()
-                               << " in a workspace of " << medida(espacio->size());
+      << "not maximised: workspace " << Medida(espacio->size());
+  ComprobarTamanoDisenado(w, marco, entero);
+  ComprobarRestaurada(w, marco, pequeno);
+}
+
+// Opened once the window manager has maximised the main window, the same tool
+// window has its designed size from the start, wherever the workspace has
+// room for it, and fits the small workspace when the main window is restored.
+TEST_F(GestorDeVentanas, AToolWindowOpenedInAMaximisedWindowFitsTheRestoredOne) {
+  FrmMain* w = EnmarcadaPequena();
+  const QWidget* espacio = w->mdiArea()->viewport();
+  const QSize pequeno = servidor_x::Asentado([espacio] { return espacio->size(); });
+  PedirMaximizada(w, true);
+  ASSERT_TRUE(Esperar([&] { return w->isMaximized() && espacio->height() > pequeno.height(); }))
+      << "not maximised: workspace " << Medida(espacio->size());
+  servidor_x::Asentado([espacio] { return espacio->size(); });
+  Disparar(w, "mnuConstrucciones");
+  const QMdiSubWindow* marco = w->mdiArea()->activeSubWindow();
+  ASSERT_NE(marco, nullptr);
+  ASSERT_EQ(marco->widget()->objectName(), "frmConstrucciones");
+  const QSize entero = TamanoDisenado() + marco->size() - marco->widget()->size();
+  ComprobarTamanoDisenado(w, marco, entero);
+  ComprobarRestaurada(w, marco, pequeno);
 }
 
 // Each form shows the frame buttons it has and no other: a child window's
